When the command-splitting cases or the long-text checks in the MessageBus tests fail, the output is hard to use. Blank, tab and empty inputs are unreadable, wrong lengths must be counted by hand, and a lost second delivery reads past the journal. Make such failures clear and safe.

The splitting test appends the raw c.text to both of its checks. That works for a word like "quit", but most of the interesting inputs contain characters that do not show. For the empty text the appended message is empty. For "trailing " the final blank is invisible, and the tabs in "cmd \t \tx" look like ordinary spacing. The reader then has to work out from the expected value which case failed.

I pass the text through testing::PrintToString, which quotes and escapes it. The empty text then appears as a pair of quotes, and "cmd \t \tx" shows its tabs as \t. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is noise here. Writing my own escaping helper would only duplicate what GoogleTest already offers.

The long-text checks have a more serious weakness. After the first Post the size of one.lines is asserted to be 1, but after the second Post one.lines[1] is read without any such check. If that delivery were lost, the vector would still hold one entry, and the test would read past its end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on a size of 2 ends the test there; an EXPECT_EQ would not do, because execution would continue into the bad access. The message also gives the length of the posted text, which is 263, the value of kMaxTextLength.

The two comparisons in that test involve a long run of one letter. A cut that is off by one would print two nearly identical strings, so I add the actual and expected lengths. With the present limit the expected length is 265: six characters for "o:say|" and 259 for the argument. The expected strings get local names so that the comparison and its message use the same value. What the bus has to deliver stays the same, and the one new requirement is the second journal entry, which the existing comparison already relies on.

@@ -65,8 +65,12 @@
         RecordingListener listener(journal, "L");
         bus.Subscribe(&listener);
         bus.Post(c.text, 0);
-        ASSERT_EQ(journal.lines.size(), 1u) << c.text;
-        EXPECT_EQ(journal.lines[0], std::string("L:") + c.command + "|" + c.argument) << c.text;
+        // Quoted and escaped, so that a failure also identifies the empty text and the texts that
+        // differ only in blanks and tabs.
+        const std::string text = testing::PrintToString(std::string(c.text));
+        ASSERT_EQ(journal.lines.size(), 1u) << "posted " << text;
+        EXPECT_EQ(journal.lines[0], std::string("L:") + c.command + "|" + c.argument)
+            << "posted " << text;
     }
 }
 
@@ -161,11 +165,18 @@
     ASSERT_EQ(one.lines.size(), 1u);
     // The limit counts the whole text, and "say " uses 4 characters of it, so the argument is cut
     // to kMaxTextLength - 4.
-    EXPECT_EQ(one.lines[0], "o:say|" + std::string(MessageBus::kMaxTextLength - 4, 'z'));
+    const std::string cut = "o:say|" + std::string(MessageBus::kMaxTextLength - 4, 'z');
+    // A long run of one letter is hard to count in a failure, so the lengths are given as well.
+    EXPECT_EQ(one.lines[0], cut)
+        << "length " << one.lines[0].size() << ", expected " << cut.size();
     std::string exact = "say " + std::string(MessageBus::kMaxTextLength - 4, 'y');
     small.Post(exact.c_str(), 0);
+    // The second entry is read below, so a lost delivery has to end the test here.
+    ASSERT_EQ(one.lines.size(), 2u) << "after a text of " << exact.size() << " characters";
     // A text of exactly the maximum length arrives uncut.
-    EXPECT_EQ(one.lines[1], "o:say|" + std::string(MessageBus::kMaxTextLength - 4, 'y'));
+    const std::string uncut = "o:say|" + std::string(MessageBus::kMaxTextLength - 4, 'y');
+    EXPECT_EQ(one.lines[1], uncut)
+        << "length " << one.lines[1].size() << ", expected " << uncut.size();
 }
 
 TEST(MessageBus, RegisteredAsService) {
